The test of setComponentState with open editors checks a load only while both attached editors are still running. A host also removes, releases and opens views between loads, and nothing here shows that the remaining editors still get the six values in order. Please cover these cases: a load while one view is removed but not yet released, a load after that view is released, a load after a new view is opened in its place, and a load after the last view is gone. That last load must still succeed and leave the loaded Drive value in the controller.

The present test loads a chunk with Drive 12.5, Volume 250 and Bypass 0.5 and expects one list of six lines, which both attached editors must receive. Its comments also mention an idle view, one that has no inbox. So the list of views already contains an entry without an editor, but that entry never had one. What happens after an editor has been running and then goes away is a different state, and these expectations do not describe it.

The controller keeps its open views in view_list, where a null slot is free and the slot count never shrinks. plug_view_create takes the first free slot before it grows the list. A load therefore probably walks the slots and sends to each view that has a running editor. There are three conditions worth separating: a slot whose view has lost its editor, a slot that is null, and a slot that has been filled again by a later view. A mistake in any of them could crash the host or cut off the editors further along the list.

I want one test that goes through these states in order, with view_b attached throughout the first three loads. view_a comes first in the list, so everything that happens to its slot lies in front of view_b. If a load stopped at the first slot without an editor, view_b would receive nothing and the comparison would fail. If I removed view_b instead, an early stop would go unnoticed, because no running editor would stand behind the gap.

Each load needs its own recognisable value, otherwise lines left over from one load could pass for those of the next. I vary Drive alone and leave the other five values as chunk_spec supplies them: 50, 50, 100, 100 and 0. The four Drive values are 12.5, 25, 37.5 and 20. The present test already expects 12.5 to arrive unclamped, and the spec's own Drive is 50. All four values lie within that span, so I do not depend on a range limit that I would have to look up. A small fixture helper, load_drive, keeps the chunk building out of the test body.

The expected lines deserve a helper too. At present the list spells out message(0, 12.5f), message(1, 50) and so on, with the index written by hand each time. The new test needs such a list four times, so I take the values in index order and let messages number them. For the existing case, messages({12.5f, 50, 50, 100, 200, 1}) gives the same six strings as before, starting with "s 00000000 41480000". The existing check therefore keeps its strength, and both tests state their expectation in the same form.

As an example, take the first two loads of the new test. With view_a removed and Drive 12.5, view_b must get "s 00000000 41480000" followed by the lines for 50, 50, 100, 100 and 0. After view_a is released and Drive is 25, its first line must be "s 00000000 41c80000" and the other five stay the same. Under the present lines neither situation arises, because the only expected list belongs to a load that both editors receive.

I do not read view_a's inbox after its removal. The link may send a closing frame on its way out, and how the inbox treats one still has to be checked, so an expectation there would rest on a guess. plug_view_link is the cleaner check: its contract is null when the view is not attached. Asserting null before the first load also proves that the test has reached the intended state.

The slot reuse needs a check of its own, or the third load might quietly test a longer list instead. Two open views give a view_count of 2, and if view_c takes the free slot the count is still 2 after it opens. I assert that number after attaching view_c, and then both view_b and view_c must receive the lines for Drive 37.5. Together these checks pin that the refilled slot is served and that the slot behind it is still reached.

The last load runs after view_b and view_c are removed and released, so no editor is left to receive anything. Here the only visible outcomes are the result code and the controller's own copy of the values. I expect kResultOk and controller_values[0] equal to 20, which differs from the 37.5 of the load before and so cannot be a leftover. Both numbers are exact in float and double, so a plain equality is enough. The connections are closed at the very end, in the same order as in the present test, with the inboxes deleted before close_all. The opening comment and the fixture's comment also have to change, since the fixture no longer adds just one helper.

@@ -1,5 +1,6 @@
 // setComponentState with editors open: every running editor is sent the six loaded
-// values, under a real Xvfb with the stand-in editor program beside the test program.
+// values, also as views are removed, released and opened between loads, under a real
+// Xvfb with the stand-in editor program beside the test program.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Adds to the editor fixture one helper that builds a chunk from a spec and passes it, through an
-// in-memory stream, to the controller's setComponentState.
+// Adds to the editor fixture two helpers that pass a chunk, through an in-memory stream, to the
+// controller's setComponentState: one builds it from a given spec, the other varies Drive alone.
 class state_to_editors : public controller_with_editors {
 protected:
+    tresult load_drive(float drive) {
+        state_test::chunk_spec s;
+        return set_component_state(s.param("drive", state_test::f32(drive)));
+    }
     tresult set_component_state(const state_test::chunk_spec& s) {
         state_test::memory_stream stream(state_test::build_chunk(s));
         return controller_set_component_state(ctl, stream.stream());
@@ -36,6 +41,13 @@
     char text[32];
     snprintf(text, sizeof text, "s %08x %08x", index, std::bit_cast<uint32_t>(value));
     return text;
+}
+
+// The lines one load sends to an editor, for plain values given in parameter-index order.
+std::vector<std::string> messages(const std::vector<float>& values) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < values.size(); i++) lines.push_back(message(static_cast<int>(i), values[i]));
+    return lines;
 }
 
 TEST_F(state_to_editors, loaded_values_reach_every_running_editor_in_parameter_order) {
@@ -55,8 +67,7 @@
     ASSERT_EQ(set_component_state(s), kResultOk);
     // Indices 1 to 3 are not set in this spec, so they carry the values the spec itself supplies:
     // 50, 50 and 100.
-    const std::vector<std::string> expected = {message(0, 12.5f), message(1, 50),  message(2, 50),
-                                               message(3, 100),   message(4, 200), message(5, 1)};
+    const std::vector<std::string> expected = messages({12.5f, 50, 50, 100, 200, 1});
     // Comparing whole vectors checks both the values and their order, and both attached editors
     // must get identical lines. The idle view has no inbox and is not checked.
     EXPECT_EQ(inbox_a->take_count(6), expected);
@@ -82,4 +93,44 @@
     b.close_all();
 }
 
+TEST_F(state_to_editors, loads_keep_reaching_running_editors_as_views_come_and_go) {
+    host_frame frame_a, frame_b, frame_c;
+    handoff a, b, c;
+    ws_inbox *inbox_a = nullptr, *inbox_b = nullptr, *inbox_c = nullptr;
+    IPlugView* view_a = open_view();
+    ASSERT_TRUE(view_a && attach(view_a, &frame_a, &a, &inbox_a));
+    IPlugView* view_b = open_view();
+    ASSERT_TRUE(view_b && attach(view_b, &frame_b, &b, &inbox_b));
+
+    // Removed but not yet released: view_a is still listed ahead of view_b, without an editor.
+    EXPECT_EQ(view_a->vtbl->removed(view_a), kResultOk);
+    EXPECT_EQ(plug_view_link(plug_view_from_iface(view_a)), nullptr);
+    EXPECT_EQ(load_drive(12.5f), kResultOk);
+    EXPECT_EQ(inbox_b->take_count(6), messages({12.5f, 50, 50, 100, 100, 0}));
+
+    // Released: the slot ahead of view_b is free.
+    EXPECT_EQ(view_a->vtbl->release(view_a), 0u);
+    EXPECT_EQ(load_drive(25), kResultOk);
+    EXPECT_EQ(inbox_b->take_count(6), messages({25, 50, 50, 100, 100, 0}));
+
+    // A new view takes the free slot, so the list still has two.
+    IPlugView* view_c = open_view();
+    ASSERT_TRUE(view_c && attach(view_c, &frame_c, &c, &inbox_c));
+    EXPECT_EQ(ctl->view_count, 2u);
+    EXPECT_EQ(load_drive(37.5f), kResultOk);
+    EXPECT_EQ(inbox_b->take_count(6), messages({37.5f, 50, 50, 100, 100, 0}));
+    EXPECT_EQ(inbox_c->take_count(6), messages({37.5f, 50, 50, 100, 100, 0}));
+
+    // With every view gone a load still succeeds and reaches the controller's own values.
+    for (IPlugView* view : {view_b, view_c}) {
+        EXPECT_EQ(view->vtbl->removed(view), kResultOk);
+        EXPECT_EQ(view->vtbl->release(view), 0u);
+    }
+    EXPECT_EQ(load_drive(20), kResultOk);
+    EXPECT_EQ(ctl->controller_values[0], 20.0);
+
+    for (ws_inbox* inbox : {inbox_a, inbox_b, inbox_c}) delete inbox;
+    for (handoff* h : {&a, &b, &c}) h->close_all();
+}
+
 }  // namespace
